Long wording on the worksheet pages is lost. A label that reaches the amount column is partly overwritten by the amount, and a text, result or entered-amount sentence that is wider than the page is cut off at the right edge. The reader then misses where a result goes or what a line means. Such wording should continue on further rows, broken between words where possible, with highlighted sentences highlighted on every row they take. A line's number and amount stay together on its first row. Wording that fits must look as it does today. When the form is full, the remainder is left out.

Each call in this writer assumes that its wording fits on one row. In `line`, the whole label goes to `put_text` at `kLabelCol`, and `put_amount` then writes the amount so that it ends on `kRightColumn`. In `text`, `result` and `entered`, each piece of wording gets one row from `body_line`, and whatever does not fit is lost. An appended row holds `kAppendedLineChars`, which is 78 characters, and `put_text` writes nothing past a row's last character. From column 7 that leaves 71 characters.

The label case is the worse one, because the result looks damaged and not merely short. Take the label "Smaller of the net earnings on line 4 and the room left on line 9", which has 65 characters, with the amount 12345. The label covers columns 7 to 71, and "12,345.00" covers columns 67 to 75. The row therefore ends in "left on l12,345.00", and the line that the label refers to is gone.

The sentences fail more quietly. Suppose `entered` gets the line name "Form 1040 line 24a, your IRA deduction" with an entered amount of 2000 and a different worksheet amount. The first sentence has 83 characters, so the row stops after "which the" and "return uses;" is missing. `result` and `entered` also format into 96-byte arrays, which cut at 95 characters before the row width matters. Wrapping alone would therefore still lose the end of a very long destination, so these fixed buffers have to go as well.

I want one small function that takes the next row's worth off the front of a `string_view`, and I want all four calls to use it. If the rest fits within the width, the function returns it untouched, trailing blanks included, so wording that fits today is written exactly as before. Otherwise it looks for the last blank at or before the index equal to the width. Including that index matters, because a word that ends exactly at the width is followed by its blank there and should stay on the row. If no word ends within the width, the word itself is broken at the width, so every step consumes something and the loop ends.

Blanks need some care. Leading blanks may be deliberate indentation, so a blank only counts as a break if there is a word before it. Without that check, an indented overlong word would produce an empty row first. The blanks at a break are dropped, and a text whose remainder is only blanks does not get another row.

For labels, the limit follows from the amount highlight, which starts at `kRightColumn - 12`, that is column 63. Keeping one blank before it gives the label columns 7 to 61, which is 55 characters. I could stop labels at `kLeaderEndCol` instead, but that would wrap some labels that are perfectly readable now. With the 65-character example, the first row holds everything through "left", which is exactly 55 characters, and the second row holds "on line 9".

The next question is which row of a wrapped label carries the amount. Many printed forms put it on the last row, behind the dot leaders. I prefer the first row, because the slots can run out between the two. With a single slot left, the amount-last layout would show a numbered line without its amount, whereas the amount-first layout loses only the end of the label. It also keeps the number, amount and highlight in the same row where they are today. The leaders are then measured from the part of the label on that row, and continuation rows carry label text only.

`text` becomes the one place that wraps sentences. It has to write at least one row even for an empty string, because the IRA and self-employment worksheets call `out.text("")` to get a blank row. A `do` loop expresses that directly. `result` and `entered` can then build a `std::string`, pass it to `text`, and highlight the rows that were added. They read `line_count` before and after, and `add_full_lines` does nothing when no row was added, so a closed section or a full form records no highlight. I considered a private helper that returns the row range, but it would need a declaration in the class, and the line count already gives the same answer.

In `entered`, the explicit early return is no longer needed. `body_line` refuses when the room is used up, and a refused call adds no row, so the second sentence is refused too. With one slot left and a short first sentence, that sentence still stands alone. The threshold of half a cent stays untouched. For the 83-character example, the first sentence now takes two rows, ending in "which the" and "return uses;", and "this worksheet gives ..." follows on a third. All three are highlighted.

Callers will notice that a section with long wording takes more rows. That uses up slots sooner, and a long worksheet could also grow past a sheet when printed. How the page length is handled on paper probably lies with the printing code, so that still has to be checked. When the form fills up in the middle of a sentence, the last row ends at a word and not at the edge, which is a fair trade.

Tests should pin the boundaries. A 55-character label stays on one row, and a 56-character label of several words takes two, with the number and amount on the first. A 71-character text takes one row and a 72-character one takes two. An empty text still gives one blank row, and a single overlong word is split without losing a character. A wrapped result should have one full-line highlight per row. With one slot left, a wrapped label should keep its amount, and the two closing slots should remain free.

@@ -2,13 +2,14 @@
  * Appends worksheet sections to the form's line buffer and records which places to highlight. A
  * section runs from begin through any mix of line, text, result and entered to end. The open_ flag
  * links them: begin sets it on success, and without it the other calls write nothing. Body rows
- * come from body_line, which holds back the slots that end needs for closing.
+ * come from body_line, which holds back the slots that end needs for closing. Wording too long for
+ * one row goes on in further rows, cut between words by take_row.
  */
 #include "forms/worksheet_writer.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "forms/placements.h"
 
@@ -21,7 +22,30 @@
 constexpr int kTextCol = 7;
 // Dot leaders end two columns before the widest amount.
 constexpr int kLeaderEndCol = 60;
+constexpr int kAmountHighlightCol = kRightColumn - 12;
 constexpr int kAmountHighlightWidth = 14;
+// A label leaves one blank before the highlighted amount; a text may fill its row.
+constexpr size_t kLabelWidth = kAmountHighlightCol - 1 - kLabelCol;
+constexpr size_t kTextWidth = kAppendedLineChars - kTextCol;
+
+// Takes the next row of at most `width` characters off the front of `rest`. What fits is returned
+// as it is; otherwise the row ends behind a word, and the blanks at the break are dropped.
+std::string_view take_row(std::string_view& rest, size_t width) {
+  if (rest.size() <= width) {
+    const std::string_view row = rest;
+    rest = {};
+    return row;
+  }
+  // The search includes index `width`, so a word that just fits stays on the row.
+  const size_t blank = rest.rfind(' ', width);
+  const size_t last = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+  // When no word ends within the width, the word itself is broken.
+  const size_t end = last == std::string_view::npos ? width : last + 1;
+  const std::string_view row = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(' ', end);
+  rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  return row;
+}
 
 }  // namespace
 
@@ -49,29 +73,37 @@
   const int l = body_line();
   if (l < 0) return;
   put_right(buffer_, l, kNumberLastCol, number);
-  put_text(buffer_, l, kLabelCol, label);
-  // Dot leaders from a blank after the label up to the leader end.
-  for (int c = kLabelCol + static_cast<int>(label.size()) + 1; c < kLeaderEndCol; c += 2) put_text(buffer_, l, c, ".");
+  const std::string_view row = take_row(label, kLabelWidth);
+  put_text(buffer_, l, kLabelCol, row);
+  // Dot leaders from a blank after the label's first row up to the leader end.
+  for (int c = kLabelCol + static_cast<int>(row.size()) + 1; c < kLeaderEndCol; c += 2) put_text(buffer_, l, c, ".");
+  // The amount stands on the first row, so it is not lost when the slots run out within the label.
   put_amount(buffer_, l, kRightColumn, amount);
-  highlights_.add(l, kRightColumn - 12, kAmountHighlightWidth);
+  highlights_.add(l, kAmountHighlightCol, kAmountHighlightWidth);
+  while (!label.empty()) {
+    const int next = body_line();
+    if (next < 0) return;
+    put_text(buffer_, next, kLabelCol, take_row(label, kLabelWidth));
+  }
 }
 
 void WorksheetWriter::text(std::string_view text) {
-  const int l = body_line();
-  if (l >= 0) put_text(buffer_, l, kTextCol, text);
+  // At least one row, because an empty text makes a blank line.
+  do {
+    const int l = body_line();
+    if (l < 0) return;
+    put_text(buffer_, l, kTextCol, take_row(text, kTextWidth));
+  } while (!text.empty());
 }
 
 void WorksheetWriter::result(double amount, std::string_view destination) {
   AmountText value{};
-  std::array<char, 96> line{};
-  // The destination is passed with its length because a string_view need not end in a null. Text
-  // beyond 95 characters is cut off.
-  std::snprintf(line.data(), line.size(), "Result: %s to %.*s", amount_text(amount, value),
-                static_cast<int>(destination.size()), destination.data());
-  const int l = body_line();
-  if (l < 0) return;
-  put_text(buffer_, l, kTextCol, line.data());
-  highlights_.add_full_line(l);
+  std::string wording = "Result: ";
+  wording.append(amount_text(amount, value)).append(" to ").append(destination);
+  // Highlights the rows that text added, none when it was refused.
+  const int first = buffer_.line_count;
+  text(wording);
+  highlights_.add_full_lines(first, buffer_.line_count - 1);
 }
 
 void WorksheetWriter::entered(std::string_view line_name, double entered_amount, double worksheet_amount) {
@@ -80,18 +112,16 @@
   if (std::fabs(entered_amount - worksheet_amount) < 0.005) return;
   AmountText entered{};
   AmountText worksheet{};
-  std::array<char, 96> first{};
-  std::array<char, 96> second{};
-  std::snprintf(first.data(), first.size(), "Entered on %.*s: %s, which the return uses;",
-                static_cast<int>(line_name.size()), line_name.data(), amount_text(entered_amount, entered));
-  std::snprintf(second.data(), second.size(), "this worksheet gives %s.", amount_text(worksheet_amount, worksheet));
-  // Each sentence takes its own slot, so with one slot left the first stands alone.
-  for (const auto& text : {first, second}) {
-    const int l = body_line();
-    if (l < 0) return;
-    put_text(buffer_, l, kTextCol, text.data());
-    highlights_.add_full_line(l);
-  }
+  std::string stands = "Entered on ";
+  stands.append(line_name).append(": ").append(amount_text(entered_amount, entered));
+  stands.append(", which the return uses;");
+  std::string gives = "this worksheet gives ";
+  gives.append(amount_text(worksheet_amount, worksheet)).append(".");
+  // Each sentence starts a row of its own, so with one slot left the first stands alone.
+  const int first = buffer_.line_count;
+  text(stands);
+  text(gives);
+  highlights_.add_full_lines(first, buffer_.line_count - 1);
 }
 
 void WorksheetWriter::end() {
